Painting a menu item does far more string work than it needs to. The picture lookup compares the item's caption with every table caption on each call, even after a hit. A popup item without a picture then composes the possible QSL legend captions again in each of five rounds, just to find that none fits. Menu items are repainted whenever the highlight moves, so neither cost should recur on each paint. Pictures, legend squares and the rule that the later table entry wins must stay as they are. Popup captions may keep the Sprachtext form they have at the first lookup.

I start with the picture lookup. letzteBildNummer walks over every caption of every entry in the table and calls gleich for each one. It does not stop at a hit, because the later of two matching entries is meant to win. A caption that is found therefore costs as much as one that is not, and the cost grows with the table.

For the popup table each step costs more than a comparison. The predicate in PopupBildNummer first checks whether the table caption is "EM2008" and otherwise calls Sprachtext, which returns a QString by value, before it compares the result with the item's caption. All of this is repeated for the same table captions at each call, although only the item's caption differs from one call to the next.

The second cost is in ZeichnePopupBild, when PopupBildNummer gives no picture. The loop over the five states calls legende for each comparison, and legende builds a new string from the prefix, the letter and the quoting around it. For a caption that fits nothing, all five comparisons of a round fail, so five rounds build 25 strings. Most popup items without a picture are probably ordinary commands or separators, so this work usually ends in nothing being painted.

These functions run while the menu is painted. The menu code passes each entry with its current selected state to GlobPopupDrawItem, so moving the mouse through an open menu leads to repeated painting of entries whose captions have not changed. That makes the lookup a sensible place to save work, because its inputs are a fixed table and a short text.

For the lookup I build a QHash from caption to picture number, once per table, and keep it in a function-local static of PopupBildNummer and of HauptmenueBildNummer. The file already uses Qt containers and strings, so this needs only the QHash header. Walking the table backwards and returning at the first hit would also keep the precedence, but it would still visit every caption for an item without a picture, and that is the case that goes on to the legend check as well.

The precedence needs care. QHash::insert replaces the value when the key is already present, and bildNummern inserts the entries in table order, so the last entry holding a caption determines its number, as it does in the present loop. The lookup uses value with a default of -1, so an unknown caption still gives -1. An empty caption is treated like any other key and is found only if the table holds an empty caption. The comparison stays exact, including upper and lower case.

The two tables differ in how their captions are read, so bildNummern takes a small function for that. The popup index uses the Sprachtext form of each caption except "EM2008", and the main menu index takes the captions as they stand. The consequence is that the result of Sprachtext is fixed at the first lookup. At present Sprachtext returns its text unchanged, so no picture differs. If it ever begins to translate and the language can change while the program runs, this index would have to be rebuilt, and I say so in a comment next to it.

For the legend I turn the comparison round. Instead of composing candidates, I check the item's caption against the fixed shape that legende produces: nine characters of prefix and opening quote, one letter, then a blank and the closing quote. That makes 12 characters, with the letter at position 9. A caption passes if its size is 12, it ends with the blank and quote, and it begins with either the QSLr or the QSLs form. Anything else returns before the squares are even computed, which also spares their menueW conversions. Because the size is checked together with both ends, a caption with a missing blank or a second letter is refused, just as it fails string equality now.

Take the separator caption "-" as an example. If it has no picture, the present lines build 25 strings, compare each with "-" and paint nothing. Under the new lines its size is 1, not 12, so the function returns at once and still paints nothing.

Now take the caption QSLr = " N ", and assume that no confirmed state uses the letter N. At present each round builds the candidate for QSLbestaetigt[i], which fails, and then the one for N, which matches, so the loop makes ten strings and fills the square with hintergrund inside a black frame. With the new lines bestaetigt is true and zeichen is N, and each round compares two QChar values and reaches the same quadratMalen call. If a state does use N, the round for that state still paints its own colour first and the order of the rounds still decides what remains visible. For this reason I keep the loop and the order of its conditions instead of leaving at the first match.

One smaller cost lies in the same path. ZeichnePopupBild creates the menu font and its QFontMetrics before it knows whether there is a picture, yet th serves only to compute versatz. Moving that into the branch for nr >= 0 changes no position: with a row height of 21 and a text height of 16, versatz is (21 - 16) / 2 + 1, which is 3 either way.

A test should pin the results and not the speed. It should look up every caption of both tables and a few unknown ones, including an empty caption and one that differs only in case, and expect -1 for the unknown ones. For the legend it should paint QSLr and QSLs captions with state letters and with N, then near misses such as a caption lacking the last blank, and check that the near misses leave the picture column without a square. A case in which two states share a letter should show the colour of the later one.

@@ -17,6 +17,7 @@
 #include "ui/qvBilder.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <cmath>
@@ -309,18 +310,19 @@
     return nullptr;
 }
 
-// The number of the last entry with a caption that passes gleich; -1 when none does.
-template <class Gleich>
-int32_t letzteBildNummer(const std::vector<MenueBildEintrag> &t, Gleich gleich)
-{
-    // The search runs on after a hit, so when two entries pass, the later one wins. Adding an
-    // entry at the end can therefore change the picture of a caption that already had one.
-    int32_t nr = -1;
+// The picture numbers of a table by caption, each caption in the form lesart gives it. Painting
+// asks for a number per item, so the callers build this once and keep it.
+template <class Lesart>
+QHash<QString, int32_t> bildNummern(const std::vector<MenueBildEintrag> &t, Lesart lesart)
+{
+    // insert replaces an earlier number, so when two entries share a caption, the later one wins.
+    // Adding an entry at the end can therefore change the picture of a caption that already had
+    // one.
+    QHash<QString, int32_t> nummern;
     for (const MenueBildEintrag &e : t)
         for (const QString &c : e.captions)
-            if (gleich(c))
-                nr = e.nr;
-    return nr;
+            nummern.insert(lesart(c), e.nr);
+    return nummern;
 }
 
 // The picture of number nr: an entry of the image list liste, or what eigenes names for a
@@ -368,9 +370,13 @@
 {
     // "EM2008" is compared as written, the other captions in the form Sprachtext gives them. The
     // caption has to match as a whole; -1 means the item has no picture.
-    return letzteBildNummer(popupBilder(), [&caption](const QString &c) {
-        return caption == (c == QLatin1String("EM2008") ? c : Sprachtext(c));
-    });
+    // Sprachtext is asked only while the index is built, on the first call. Should its answers ever
+    // change while the program runs, the index has to be built again.
+    static const QHash<QString, int32_t> nummern =
+        bildNummern(popupBilder(), [](const QString &c) {
+            return c == QLatin1String("EM2008") ? c : Sprachtext(c);
+        });
+    return nummern.value(caption, -1);
 }
 
 // Number 3 is a list entry and is looked up in ImageListMenuek, number 4 becomes "imgbtn15x15x4",
@@ -388,7 +394,9 @@
 // an exact match is not found and the result is -1.
 int32_t ToLayout::HauptmenueBildNummer(const QString &text)
 {
-    return letzteBildNummer(hauptmenueBilder(), [&text](const QString &c) { return text == c; });
+    static const QHash<QString, int32_t> nummern =
+        bildNummern(hauptmenueBilder(), [](const QString &c) { return c; });
+    return nummern.value(text, -1);
 }
 
 // The beginning of the name matters to GlobHauptmenueDrawItem, which reads the picture's size from
@@ -567,10 +575,9 @@
 {
     if (!qdui::bildressourcenDa())
         return;
-    const QFont font = menueSchrift(f);
-    const int32_t th = QFontMetrics(font, acanvas.device()).height();
     const int32_t nr = PopupBildNummer(sender.Caption);
     if (nr >= 0) {
+        const int32_t th = QFontMetrics(menueSchrift(f), acanvas.device()).height();
         const int32_t versatz = (arect.height() - th) / 2 + 1;
         const QString name = PopupBildName(nr);
         // Pictures from an image list are 16 pixels square, the single ones 15. The sizes stay
@@ -582,9 +589,16 @@
         return;
     }
 
-    // Legend squares of the QSL states.
-    if (!oSetups)
+    // Legend squares of the QSL states. A legend caption has to match character for character, for
+    // example QSLr = " N ": 12 characters with the letter of the state at position 9. Changing the
+    // spelling here without changing the menu's captions would make the squares vanish. Any other
+    // caption leaves here, before lengths are scaled.
+    const QString &c = sender.Caption;
+    const bool bestaetigt = c.startsWith(QLatin1String("QSLr = \" "));
+    if (!oSetups || c.size() != 12 || !c.endsWith(QLatin1String(" \"")) ||
+        !(bestaetigt || c.startsWith(QLatin1String("QSLs = \" "))))
         return;
+    const QChar zeichen = c[9];
     const ToSetupQSL &qsl = oSetups->QSL;
     // The outer square is 15 units wide, the inner one 7, with 4 units between them on each side.
     // The inner one has to be painted second.
@@ -592,36 +606,29 @@
                                 arect.left() + menueW(f, 35), arect.top() + menueW(f, 17));
     const QRect innen = ecken(arect.left() + menueW(f, 24), arect.top() + menueW(f, 6),
                               arect.left() + menueW(f, 31), arect.top() + menueW(f, 13));
-    // Builds the caption a legend item must have, character for character, for example QSLr = " N
-    // ". Changing the spelling here without changing the menu's captions would make the squares
-    // vanish.
-    auto legende = [](const char *praefix, QChar zeichen) {
-        return QString::fromLatin1(praefix) + QStringLiteral(" = \" ") + zeichen +
-               QStringLiteral(" \"");
-    };
     auto quadratMalen = [&](const QRect &r, uint32_t fuellung, uint32_t stift) {
         fuelle(acanvas, r, fuellung);
         rahmen(acanvas, r, stift);
     };
     const QChar N(u'N');
-    const QString &c = sender.Caption;
     // The letters and colours come from the settings, one set for each of the five states. The
     // loop does not stop at a hit: when several states use the same letter, the last one painted
     // stays visible.
     for (int i = 0; i < 5; ++i) {
         const uint32_t farbe = qsl.QSLfarbe_gc[size_t(i)];
-        if (c == legende("QSLr", qsl.QSLbestaetigt[size_t(i)])) {
-            quadratMalen(quadrat, farbe, clBlack);
-        } else if (c == legende("QSLr", N)) {
-            quadratMalen(quadrat, hintergrund, clBlack);
-        } else if (c == legende("QSLs", qsl.QSLversenden[size_t(i)])) {
+        if (bestaetigt) {
+            if (zeichen == qsl.QSLbestaetigt[size_t(i)])
+                quadratMalen(quadrat, farbe, clBlack);
+            else if (zeichen == N)
+                quadratMalen(quadrat, hintergrund, clBlack);
+        } else if (zeichen == qsl.QSLversenden[size_t(i)]) {
             // A state still to be sent shows only a frame in its colour. A sent one has a black
             // frame with the colour inside, and "N" has grey inside.
             quadratMalen(quadrat, hintergrund, farbe);
-        } else if (c == legende("QSLs", qsl.QSLgesendet[size_t(i)])) {
+        } else if (zeichen == qsl.QSLgesendet[size_t(i)]) {
             quadratMalen(quadrat, hintergrund, clBlack);
             quadratMalen(innen, farbe, farbe);
-        } else if (c == legende("QSLs", N)) {
+        } else if (zeichen == N) {
             quadratMalen(quadrat, hintergrund, clBlack);
             quadratMalen(innen, ToGrafik::RGB(128, 128, 128), ToGrafik::RGB(128, 128, 128));
         }
